RegisterMap::Execute holds the map's mutex for much more than the copying of values. Reply buffers are allocated, coils are packed and unpacked bit by bit, and register bytes are swapped while every Get and Set on the same map has to wait. Each item of a multiple read or write also looks up its page again. The lock should cover just the transfer between the tables and memory, plus the creation of pages that a write needs, and ranges should move a page at a time. Results, refusals and the atomicity of a multiple read or write must stay as they are.

Execute takes mu_ right after the two checks and keeps it until it returns. Everything in the switch therefore runs under the lock, including work that touches no shared state. The header promises that the lock is held only while values are copied, and Execute does not keep that promise today.

The bit reads show the problem best. For coils or discrete inputs, data.resize allocates the reply under the lock. The loop then calls Load for each item and sets a bit in data for each non-zero value. Only the Load needs protection, because data is a local vector that no other thread can reach. The register reads have the same shape: data.reserve allocates, and PutU16 splits each value into two bytes, all while mu_ is held.

The multiple writes mirror this. The coil loop shifts and masks a byte of request.data for each item, and the register loop calls GetU16, before passing the result to Store. The request is a const reference that belongs to the caller, so decoding it needs no lock either. Only the assignment into the page does, together with the allocation of a page that does not exist yet.

The second cost is the page lookup. Load and Store each divide the address by kPageSize, fetch the page pointer, test it for null and take the remainder, and Execute pays for this on every item. A page holds 256 values, so neighbouring items nearly always share one. A read of 2000 coils from address 0, the largest that kMaxReadBits allows, makes 2000 lookups although only 8 pages are involved.

This matters because one map can have several users at a time. The server calls Execute for incoming requests, while code such as the simulator calls Set on the same kind of object to supply values. How long they wait for each other in practice is not something I can derive from the code, so I make no claim about measured speed. The gain I can state is structural: less work between lock and unlock, and fewer steps for each item.

The plan is to split Execute into three stages. A multiple write first unpacks its payload into a local vector of 16-bit items and then copies that vector into the table under the lock. A read copies the items out under the lock and packs them after the lock is released. The local readItems and writeItems lambdas own the lock, so its scope ends with the copy. The argument of writeItems is evaluated before its body starts, which puts the unpacking ahead of the lock without extra care at the call.

The intermediate vector is a real cost: one more allocation and two bytes for each item, so at most 4000 bytes for 2000 coils. The alternative is to pack straight from the pages, which avoids the buffer but puts the bit work back under the lock. I prefer the buffer, because its allocation happens outside the lock and its size is bounded by the quantity that Validate accepts. Another alternative is to take the lock separately for each page, but then a concurrent Set could fall between two pages of one request. The comment above Execute rules that out explicitly, so each transfer takes the lock exactly once.

The copying goes through ForEachPagePart, which cuts a range at the page boundaries and passes the page index, the offset in that page, the number of items already handled and the length of the part. Take a read of 4 holding registers at address 254. At present Execute calls Load four times, for addresses 254 to 257, and fetches page 0 twice and page 1 twice. With the new code the first part is page 0, offset 254, 0 items done, length 2, and the second is page 1, offset 0, 2 items done, length 2. Two std::copy_n calls then fill the four items, and PackRegisters turns them into 8 bytes in the same order as before.

For the bit tables I take a write of 10 coils at address 0 with the data bytes 0x01 and 0x02. The present loop stores 1 at address 0, because bit 0 of byte 0 is set, and 1 at address 9, because item 9 is bit 1 of byte 1. The other eight addresses get 0. UnpackBits uses the same shift and mask, so it yields ten items with 1 at indexes 0 and 9, and one copy moves them into page 0. Reading the ten coils back gives 0x01 0x02 under both versions.

Pages that were never written need attention in both directions. Load returns 0 for such a page without allocating it, and a read must keep that property, since the header counts on unwritten maps being cheap. The items vector in readItems starts zeroed, so a null page is simply skipped. A write has to create the missing page, zeroed as Store does it. I move that step into WritablePage and let Store call it as well, so the rule that a new page reads as 0 lives in one function. Creating the page stays under the lock, because whether it is missing can only be decided there, and it happens once for each page.

These helpers have to fit around the class as it is declared. Storage and Page are private types of RegisterMap, and I want to leave the header alone because nothing in the interface changes. WritablePage is therefore a template that deduces the page type, and ForEachPagePart receives the page size as an argument. The lambdas sit inside Execute, where kPageSize and mu_ are accessible. Packing and unpacking know nothing of pages and are ordinary functions.

The two single writes do not need this machinery. Set already takes the lock, stores one value and releases the lock, so Execute can call it with Table::kCoils or Table::kHoldingRegisters. The coil case still passes the comparison with kCoilOn, which yields 1 or 0. This works only because Execute no longer holds mu_ at that point: std::mutex is not recursive, and calling Set under the present lock would be an error. Set checks the address again, which is harmless, because Execute has already refused a range past the end of the table.

The order of the checks stays: first the range against the configured size, then Validate, and only afterwards any copying. A refused request still changes nothing and carries the same exception code. Validate also remains what guarantees the length of request.data, so the comment beside it should now refer to the unpacking instead of the write loops below. The comment above Execute has to say that the items are copied under one lock, since the request as a whole no longer runs under it.

A test should pin down the boundaries that the new arithmetic introduces. Useful cases are a write and a read that start at address 254 and cross into page 1, a range that ends exactly at a page boundary, and a coil read that spans several pages with a non-zero starting offset. A read that begins on a written page and ends on an unwritten one should return zeros for the second part. One thread that repeatedly writes a range with a single repeated value while another reads the same range should never see two different values in one reply. The existing expectations of register_map_test.cpp should hold without change, because the replies carry the same bytes.

@@ -2,6 +2,8 @@
 #include "modbus/register_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "modbus/big_endian.h"
 #include "modbus/errors.h"
@@ -35,6 +37,56 @@
 
 bool IsBitTable(Table table) { return table == Table::kCoils || table == Table::kDiscreteInputs; }
 
+// Allocates a page when it is first written. Page{} zeroes it, so its other addresses go on
+// reading as 0.
+template <typename Page>
+Page& WritablePage(std::unique_ptr<Page>& page) {
+  if (!page) page = std::make_unique<Page>(Page{});
+  return *page;
+}
+
+// Splits a range of addresses at the page boundaries and calls copy(page, offset, done, length)
+// for each part, where done counts the items of the parts before it.
+template <typename Copy>
+void ForEachPagePart(std::size_t first, std::size_t count, std::size_t pageSize, Copy copy) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t offset = (first + done) % pageSize;
+    const std::size_t length = std::min(count - done, pageSize - offset);
+    copy((first + done) / pageSize, offset, done, length);
+    done += length;
+  }
+}
+
+// Item 9 goes to byte 1 as mask 0x02; the bytes start zeroed, so only set bits need writing.
+std::vector<std::uint8_t> PackBits(const std::vector<std::uint16_t>& items) {
+  std::vector<std::uint8_t> bytes((items.size() + 7) / 8);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != 0) bytes[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> PackRegisters(const std::vector<std::uint16_t>& items) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * items.size());
+  for (std::uint16_t item : items) PutU16(bytes, item);
+  return bytes;
+}
+
+std::vector<std::uint16_t> UnpackBits(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<std::uint16_t> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = (bytes[i / 8] >> (i % 8)) & 1u;
+  return items;
+}
+
+// Register i occupies bytes 2i and 2i + 1, high byte first: 0x01 0x02 becomes 0x0102.
+std::vector<std::uint16_t> UnpackRegisters(std::span<const std::uint8_t> bytes,
+                                           std::size_t count) {
+  std::vector<std::uint16_t> items(count);
+  for (std::size_t i = 0; i < count; ++i) items[i] = GetU16(bytes, 2 * i);
+  return items;
+}
+
 }  // namespace
 
 RegisterMap::RegisterMap(const RegisterMapSizes& sizes) {
@@ -62,10 +114,7 @@
 }
 
 void RegisterMap::Store(Storage& storage, std::uint32_t address, std::uint16_t value) {
-  auto& page = storage.pages[address / kPageSize];
-  // Page{} zeroes the new page, so its other addresses go on reading as 0.
-  if (!page) page = std::make_unique<Page>(Page{});
-  (*page)[address % kPageSize] = value;
+  WritablePage(storage.pages[address / kPageSize])[address % kPageSize] = value;
 }
 
 std::optional<std::uint16_t> RegisterMap::Get(Table table, std::uint16_t address) const {
@@ -85,9 +134,9 @@
   return true;
 }
 
-// Runs the request under one lock, so another thread's Get or Set cannot fall in the middle of a
-// multiple read or write. Both checks come before the first Store, so a refused request changes
-// nothing. A write returns empty data.
+// Copies the items under one lock, so another thread's Get or Set cannot fall in the middle of a
+// multiple read or write; packing and unpacking them stays outside the lock. Both checks come
+// before any copying, so a refused request changes nothing. A write returns empty data.
 Result<std::vector<std::uint8_t>> RegisterMap::Execute(const Request& request) {
   const std::uint8_t function = static_cast<std::uint8_t>(request.function);
   Storage& storage = tables_[static_cast<std::size_t>(TableOf(request.function))];
@@ -97,43 +146,50 @@
   if (first + request.quantity > storage.size) {
     return Fail(MakeExceptionError(function, ExceptionCode::kIllegalDataAddress));
   }
-  // Also ensures that request.data has the length the write loops below index.
+  // Also ensures that request.data has the length that unpacking it indexes.
   if (Validate(request))
     return Fail(MakeExceptionError(function, ExceptionCode::kIllegalDataValue));
+  const auto readItems = [&] {
+    // Starts zeroed, so a page never written needs no copy.
+    std::vector<std::uint16_t> items(request.quantity);
+    std::lock_guard lock(mu_);
+    ForEachPagePart(first, items.size(), kPageSize,
+                    [&](auto page, auto offset, auto done, auto length) {
+                      const auto& from = storage.pages[page];
+                      if (from) std::copy_n(from->data() + offset, length, items.data() + done);
+                    });
+    return items;
+  };
+  const auto writeItems = [&](const std::vector<std::uint16_t>& items) {
+    std::lock_guard lock(mu_);
+    ForEachPagePart(first, items.size(), kPageSize,
+                    [&](auto page, auto offset, auto done, auto length) {
+                      auto& to = WritablePage(storage.pages[page]);
+                      std::copy_n(items.data() + done, length, to.data() + offset);
+                    });
+  };
   std::vector<std::uint8_t> data;
-  std::lock_guard lock(mu_);
   switch (request.function) {
     case FunctionCode::kReadCoils:
     case FunctionCode::kReadDiscreteInputs:
-      data.resize((request.quantity + 7u) / 8u);
-      for (std::uint32_t i = 0; i < request.quantity; ++i) {
-        // Item 9 goes to byte 1 as mask 0x02; resize has zeroed the bytes, so only set bits need
-        // writing.
-        if (Load(storage, first + i) != 0) data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-      }
+      data = PackBits(readItems());
       break;
     case FunctionCode::kReadHoldingRegisters:
     case FunctionCode::kReadInputRegisters:
-      data.reserve(2u * request.quantity);
-      for (std::uint32_t i = 0; i < request.quantity; ++i) PutU16(data, Load(storage, first + i));
+      data = PackRegisters(readItems());
       break;
     case FunctionCode::kWriteSingleCoil:
-      // The comparison yields 1 or 0, the form in which bits are stored.
-      Store(storage, first, request.value == kCoilOn);
+      // Set takes the lock itself. The comparison yields 1 or 0, the form in which bits are stored.
+      Set(Table::kCoils, request.address, request.value == kCoilOn);
       break;
     case FunctionCode::kWriteSingleRegister:
-      Store(storage, first, request.value);
+      Set(Table::kHoldingRegisters, request.address, request.value);
       break;
     case FunctionCode::kWriteMultipleCoils:
-      for (std::uint32_t i = 0; i < request.quantity; ++i) {
-        Store(storage, first + i, (request.data[i / 8] >> (i % 8)) & 1u);
-      }
+      writeItems(UnpackBits(request.data, request.quantity));
       break;
     case FunctionCode::kWriteMultipleRegisters:
-      for (std::uint32_t i = 0; i < request.quantity; ++i) {
-        // Register i occupies bytes 2i and 2i + 1, high byte first: 0x01 0x02 is stored as 0x0102.
-        Store(storage, first + i, GetU16(request.data, 2 * i));
-      }
+      writeItems(UnpackRegisters(request.data, request.quantity));
       break;
   }
   return data;
